A compiled catalog states its format revision and, in its header message, its charset, but loading ignores both. A catalog saved as ISO-8859-1 therefore loads without complaint, and its accented letters reach the interface as broken text. A catalog of an unknown major revision is read as if its layout were familiar.

Such catalogs should count as unusable, like damaged bytes, so that the program falls back to German instead of showing garbage. Catalogs declared as UTF-8 or ASCII, in upper or lower case, must keep loading, as must those that declare no charset or still carry the template's CHARSET placeholder.

The constructor checks the magic number, then reads the message count and the two table offsets from bytes 8, 12 and 16. The word at byte 4, between the magic and the count, holds the revision in the GNU .mo format, and the condition never asks for it. In the loop, an entry with an empty original is recognised as the header and skipped with `continue`, so its translation is fetched and then dropped. These are the two places where a catalog describes itself, and both are passed over.

The charset matters because `Entry` holds plain `std::string_view` values into the catalog's bytes, and nothing converts them. The rest of the program probably treats all its text as UTF-8. A translation in another encoding therefore arrives as bytes that are not valid UTF-8, and an original with an umlaut would not match the msgid that the program looks up. Neither case produces an error; the result is just wrong text or a missing translation.

Take a catalog whose header says `Content-Type: text/plain; charset=ISO-8859-1` and whose one message is translated as "Café". The last letter is the single byte 0xE9. Today the header is skipped, the message becomes an entry, and the lone 0xE9 goes out to whoever displays it. With the new lines, `headerField` returns the text after the colon, `fieldParameter` returns `ISO-8859-1`, and no accepted name matches. The constructor returns from inside the loop, and the catalog stays empty.

The revision is a similar matter. Its upper 16 bits are the major number and its lower 16 bits are the minor number. The format defines majors 0 and 1 with the same basic tables, and asks a reader to stop at a major it does not know. For a revision word of 0x00020000, the present condition goes straight on to the count and the offsets. The new `knownRevision` shifts the word to get 2, compares it with `kMaxMajorRevision`, which is 1, and refuses the catalog. A word of 0x00000001 gives major 0 and passes.

I deliberately do not look at the minor number. A higher minor announces extra tables, for strings that depend on the system, while the ordinary tables stay where they are. Refusing such a catalog would throw away messages that can be read perfectly well. The comment on `knownRevision` says so, because otherwise somebody may later tighten the comparison to the whole word.

An empty catalog is the right outcome for both cases, because the class already promises it: bad bytes give an empty catalog, and the program then speaks German. The loop also returns already when a string lies outside the bytes, so a refused charset leaves by the same route. Callers need no new state to test, and `empty()` tells them what they need to know. Converting other encodings would be the alternative, but the views point into the catalog's own bytes, so converted text would need storage that `Entry` has no room for. The catalogs are also compiled in by the build, where saving them as UTF-8 is the simpler remedy.

I could search the whole header for `charset=` and take what follows. That is shorter, but the header is a list of fields, and a free-text field such as the project name could contain the same characters. Finding the `Content-Type` line first and then its parameter costs a few more lines and reads the value from where it belongs. The helpers work on views only, so they allocate nothing.

Charset names and field names are not case-sensitive, so `utf-8` has to count as much as `UTF-8`. `sameText` folds only the letters A to Z through the small function `lower`. I prefer that to `std::tolower`, which depends on the C locale and needs a cast to be safe for negative `char` values. Blanks around the parameter are trimmed, and a carriage return counts as a blank, so a header with Windows line ends is understood too.

The accepted list needs some care. ASCII text is valid UTF-8 byte for byte, so `US-ASCII` and `ASCII` belong next to `UTF-8` and the common spelling `UTF8`. The word `CHARSET` is what a fresh template carries before anybody fills it in. It states nothing about the encoding, so I treat it like a missing declaration. That also guards against refusing a generated catalog that loads today only because nobody looks at its header.

A catalog with no header message never reaches the charset check, and one whose header has no `Content-Type` line, or no charset in it, gives an empty view, which `readableCharset` accepts. Being strict here would change the result for small catalogs built by hand that hold just a few messages, and there is no evidence in them of a wrong encoding. The check therefore acts on an explicit contradiction, not on silence. One limit is that a charset written in quotation marks is not recognised, but PO headers write the name bare.

Byte order needs no extra work, provided the revision is read after `swapped` is set. `knownRevision` goes through `word`, and I place it in the condition behind the second magic check, where the order is settled. A file too short to hold the word at byte 4 fails there, and it would have failed at the count anyway. The two built-in catalogs have to stay non-empty, and the existing expectation on `pseudoCatalog()` covers one of them; I still want to check the header that the build writes for the English one.

Tests should pin down both refusals and their neighbours. A one-message catalog with `charset=ISO-8859-1` must be empty, while the same bytes with `utf-8`, with `CHARSET`, or without a `Content-Type` line must still find the message. For the revision, majors 0 and 1 load, major 2 does not, and a minor of 1 makes no difference. One case with big-endian words is worthwhile, because there a revision read in the wrong order would turn minor 1 into major 256 and refuse a good catalog.

@@ -3,6 +3,7 @@
 
 #include "ui/CatalogBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
+constexpr uint32_t kMaxMajorRevision = 1;
 constexpr char kContextEnd = '\x04';
+constexpr std::string_view kBlanks = " \t\r";
+// The charsets whose text is UTF-8 as it stands. CHARSET is what a template
+// says before anyone fills it in: it declares nothing.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 struct Reader {
     const unsigned char* bytes;
@@ -24,6 +30,12 @@
         const uint32_t b0 = bytes[at], b1 = bytes[at + 1], b2 = bytes[at + 2], b3 = bytes[at + 3];
         out = swapped ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
         return true;
+    }
+    // Whether the tables lie where this reader looks for them. Only the major
+    // revision tells; a higher minor one adds tables the reader can do without.
+    bool knownRevision() const {
+        uint32_t revision = 0;
+        return word(4, revision) && (revision >> 16) <= kMaxMajorRevision;
     }
     // The string a table's entry i names; false when it lies outside the bytes.
     bool text(uint32_t table, uint32_t i, std::string_view& out) const {
@@ -38,6 +50,55 @@
     }
 };
 
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows "name:" on its line of the header; empty: no such line.
+std::string_view headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// What follows "name=" after a semicolon of the field; empty: not given.
+std::string_view fieldParameter(std::string_view field, std::string_view name) {
+    for (auto semi = field.find(';'); semi != std::string_view::npos; semi = field.find(';')) {
+        field.remove_prefix(semi + 1);
+        const std::string_view part = field.substr(0, field.find(';'));
+        const auto equals = part.find('=');
+        if (equals != std::string_view::npos && sameText(trimmed(part.substr(0, equals)), name))
+            return trimmed(part.substr(equals + 1));
+    }
+    return {};
+}
+
+// False when the header declares a charset other than UTF-8 or its subset ASCII.
+bool readableCharset(std::string_view header) {
+    const auto charset = fieldParameter(headerField(header, "Content-Type"), "charset");
+    return charset.empty() ||
+           std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                       [&](std::string_view known) { return sameText(known, charset); });
+}
+
 } // namespace
 
 Catalog::Catalog(const unsigned char* bytes, std::size_t size) {
@@ -46,16 +107,19 @@
     if (!r.word(0, magic))
         return;
     r.swapped = magic != kMagic;
-    if (!r.word(0, magic) || magic != kMagic || !r.word(8, count) || !r.word(12, originals) ||
-        !r.word(16, translations))
+    if (!r.word(0, magic) || magic != kMagic || !r.knownRevision() || !r.word(8, count) ||
+        !r.word(12, originals) || !r.word(16, translations))
         return;
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!r.text(originals, i, original) || !r.text(translations, i, translation))
             return;
-        if (original.empty()) // the header
+        if (original.empty()) { // the header
+            if (!readableCharset(translation))
+                return;
             continue;
+        }
         Entry e;
         if (const auto eot = original.find(kContextEnd); eot != std::string_view::npos) {
             e.context = original.substr(0, eot);
